The screen test for the solved example cup saves only one report, so it says nothing about the picture in a report saved after it. A user may well save a report more than once from the same view. The test should also save the report a second time and require a freshly written picture that is identical to the first and clear of the zone labels, with the screen's camera still unchanged. When the cup does reach under the labels, the failure should say where the labels begin.

The test saves one report, reads its JPEG, finds the label area and expects no coloured pixel inside it. It then saves the view's own picture again and expects it to equal `asShown`. That covers the first report and the screen after it, but no second report is ever saved. The cup is clear in the report picture while it lies under the labels in the view's picture, so the report probably draws with an adjusted camera. An adjustment of that kind can go wrong on repetition.

The existing check on `asShown` catches an adjustment that leaks into the view's camera. It does not catch state that only the report path would keep. Suppose each report scaled the cup to 90 per cent of the previous one. The first picture would be fine, the view's picture would still equal `asShown`, and the present test would pass. The second report would show the cup at 81 per cent. It would still be clear of the labels, so a clearance check alone would pass too. For that reason I also compare the second picture with the first for equality. Exact equality is a fair demand, because the test already requires it of two JPEGs from `SavePicture`, so drawing and encoding are expected to be repeatable.

I save the second report under the same name, because the present lines already show that this name yields `square_cup_report.jpg`. Another name would rest on a guess about how the JPEG is named. Using the same name has one trap: if the second call wrote no JPEG, the test would read the first one again and find it equal. I therefore remove the HTML file and the JPEG before the second call and assert that both removals succeed. This also means that the test makes no claim about how existing files are overwritten.

The clearance check is now needed twice, so I put it into a helper, `ClearOfLabels`, that returns a gtest `AssertionResult`. It fails when the picture holds no labels, and otherwise when any coloured pixel lies in the label area. A picture with 37 coloured pixels there and labels beginning at x = 900 gives a bare comparison of 37 with 0 today. With the helper the message gives the 37 pixels and x = 900, which tells the developer where to look in the picture. A picture with 0 such pixels passes in both forms, so the first report is judged exactly as strictly as before.

The separate assertion that `labels` is not empty stays, because the comparison of the cup's size further down still uses `labels.left()`. For the second picture the helper covers the empty case itself: a null image has no coloured column, so `PictureLabelArea` returns an empty rectangle and the helper fails. I still assert first that the second image is not null, so that a missing JPEG is reported as such and not as missing labels.

After the second report I save the view's picture once more and compare it with `asShown`, since restoring the camera after the first report does not prove that it is restored after the next. I extend the test in place and do not write a separate case, because the second report is only meaningful after the first, and starting the program and loading the results again would make the run longer. The comment at the top gets a sentence about the second report, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The desktop's report of the solved example cup with the forming zones, the
 // colour bar with the longest labels: the picture beside the report keeps the
-// cup clear of them, where the view's own picture has the cup under them.
+// cup clear of them, where the view's own picture has the cup under them. A
+// report saved again from the same view gets the same picture.
 #include "CDrevantoDoc.h"
 #include "ExampleOnScreen.h"
 #include "FrameIds.h"
@@ -19,6 +20,18 @@
 using frametest::kLimitMs;
 
 QImage Read(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// Whether a report's picture holds the colour bar's labels with nothing of the
+// cup under them; a failure tells how much of it is there and where they begin.
+testing::AssertionResult ClearOfLabels(const QImage& picture)
+{
+    const QRect labels = legendclearance::PictureLabelArea(picture);
+    if (labels.isEmpty()) return testing::AssertionFailure() << "the picture holds no labels";
+    const int under = legendclearance::ColouredPixels(picture, labels);
+    if (under == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << under << " coloured pixels under the labels, which begin at x = "
+                                       << labels.left();
+}
 
 }  // namespace
 
@@ -42,14 +55,27 @@
 
     const std::filesystem::path html = screen.Folder() / "square_cup_report.html";
     ASSERT_EQ(doc.SaveReport(html.string()), 0);
-    const QImage picture = Read(screen.Folder() / "square_cup_report.jpg");
+    const std::filesystem::path jpeg = screen.Folder() / "square_cup_report.jpg";
+    const QImage picture = Read(jpeg);
     ASSERT_EQ(picture.size(), asShown.size());
     const QRect labels = legendclearance::PictureLabelArea(picture);
     ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(legendclearance::ColouredPixels(picture, labels), 0);
+    EXPECT_TRUE(ClearOfLabels(picture));
     EXPECT_GT(legendclearance::ColouredPixels(picture, QRect(0, 0, labels.left(), picture.height())),
               legendclearance::ColouredPixels(asShown, QRect(0, 0, shownLabels.left(), asShown.height())) / 2);
     // The screen keeps its camera.
     ASSERT_EQ(doc.SavePicture(shown, 0), 0);
     EXPECT_EQ(Read(shown), asShown);
+
+    // The report saved again, the first one's files gone so that its picture is
+    // a new one: the cup is clear of the labels and neither moved nor resized.
+    ASSERT_TRUE(std::filesystem::remove(html));
+    ASSERT_TRUE(std::filesystem::remove(jpeg));
+    ASSERT_EQ(doc.SaveReport(html.string()), 0);
+    const QImage again = Read(jpeg);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(ClearOfLabels(again));
+    EXPECT_EQ(again, picture);
+    ASSERT_EQ(doc.SavePicture(shown, 0), 0);
+    EXPECT_EQ(Read(shown), asShown) << "the second report should leave the screen's camera alone";
 }
